The `number_lookup_redirect_2k` row claims to time a redirect at one registry path followed by the network at a second, against two bare GETs. Today a sample counts as soon as the network's name turns up in the answer, whatever requests were made to get it. A lookup that skips the redirect, repeats a registry request or fetches IANA's file again is still recorded, and the ratio then compares different work. The scenario should fail with a clear message when either side's registry requests are not those two in order, or when IANA's file is fetched more than once during the run. Checking must stay outside the timed part.

The row is judged by `Goal::RatioAtMost(1.25)`, so it only means something if both sides do the same network work. The comment above the route states the assumption: the first lookup, a warm-up, asks the live ipv4.json, and the measured lookups then make the two GETs only, as the reference does. Nothing in `RunNumber` enforces that. The check on our side looks at `outcome.end` and searches `outcome.answer.normalised` for "BENCH-NET", and the reference check compares the parsed `name`. Both show that the network arrived, but neither shows how.

That gap matters because the second registry path alone holds the network. Suppose the route goes straight to `"/ripe/ip/" + address` without asking `"/arin/ip/" + address` first. The text still contains "BENCH-NET", the present predicate returns true, and a time for one GET is set against a reference of two. The ratio improves for the wrong reason. In the opposite case, where the route asks the first path twice before following the redirect, the predicate is again true and three requests are charged to the row as if they were two.

`LoopbackNumberWorld` already records what I need. `TakeSeen` returns the registries' requests since the last call, in order, so calling it once after every run gives exactly that run's requests. I put the two paths in one vector, `hops`, and build the answers, `firstUrl` and the comparison from it, so the expected order cannot drift from the order the world is set up to serve. `CheckHops` collects the paths and throws unless they equal `hops`. For an ordinary sample the collected vector is the first path followed by the second, and the time is returned as before. For the route that skips the redirect it holds one element, the comparison fails, and the scenario ends with "the number route made other requests than the redirect and the network".

I call `CheckHops` after `TimeChecked` has returned rather than inside its predicate. The predicate is untimed as well, so timing does not decide this. The reason is the message: if the network does not arrive, `TimeChecked` throws its existing failure first, and that text stays what it is today. A wrong request sequence is a different fault and gets its own sentence, which also names the side that made the requests. Keeping the predicates as they are means no existing check is weakened.

The reference gets the same treatment. It probably makes the right two requests by construction, since it asks `firstUrl` and then the location it is given, but the check costs little and guards against a change in how the world answers. It is also needed for the bookkeeping: both sides talk to the same server, so if only our side drained the list, the reference's requests would show up in the route's next sample and fail it wrongly.

IANA's file needs a separate check, because `TakeSeen` covers the registries only. `Asked` covers IANA's files too, but it returns everything since the start, so copying it after each sample would do growing work between measurements. I therefore read it once, after `Interleave` has finished. By then every run has passed `CheckHops`, so a path outside `hops` can only be a bootstrap request. With 200 repetitions and 20 warm-ups, a route that fetched the file on each lookup would leave 220 such paths. Today that merely makes our side slower without explanation; now `CheckBootstrapAskedOnce` throws before the row is added.

I compare with more than one rather than with anything other than one. The purpose is to catch lookups that pay for an extra GET. I also avoid spelling out the path of the file in the world, since the function only needs to know that it is not one of the two registry paths.

There are two points of order to get right. The first warm-up of the route does ask for the bootstrap file, but that request is not among the registries' requests, so it does not disturb the per-run comparison. The comparison also relies on the server noting a request before it answers it; the world probably does so at the start of its handler, and that is worth confirming. If it holds, both paths are recorded by the time the client has its answer.

There is no separate test to write here, because the scenario checks itself on every run. A healthy run should still add the same row with the same unit, goal and note. To see the checks work, one can temporarily have the reference ask the second path directly, or construct a new `NumberRoute` inside the timed lambda: the first should stop at the first reference run with the message about other requests, and the second should reach the end of the samples and stop with the message about IANA's file.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BareRdapGet.h"
 #include "LoopbackNumberWorld.h"
@@ -42,6 +44,32 @@
     return PaddedAnswer(std::move(network), size);
 }
 
+// Throws unless the registries' requests since the last call are `hops`, in that order: a run
+// that made others measured another thing than the row says, even if it brought the network.
+void CheckHops(test::LoopbackNumberWorld& world, const std::vector<std::string>& hops,
+               const std::string& side) {
+    std::vector<std::string> asked;
+    for (const auto& request : world.TakeSeen()) {
+        asked.push_back(request.path);
+    }
+    if (asked != hops) {
+        throw std::runtime_error(side + " made other requests than the redirect and the network");
+    }
+}
+
+// After the runs, each of which has passed CheckHops, so that any other path is IANA's file.
+// Throws when it was asked more than once: the reference makes no such GET.
+void CheckBootstrapAskedOnce(const test::LoopbackNumberWorld& world,
+                             const std::vector<std::string>& hops) {
+    const std::vector<std::string> asked = world.Asked();
+    const auto others = std::count_if(asked.begin(), asked.end(), [&](const std::string& path) {
+        return std::find(hops.begin(), hops.end(), path) == hops.end();
+    });
+    if (others > 1) {
+        throw std::runtime_error("the number route asked for IANA's file more than once");
+    }
+}
+
 }  // namespace
 
 void RunNumber(Report& report) {
@@ -49,10 +77,12 @@
     // second, as ARIN does for space another registry holds.
     test::LoopbackNumberWorld world;
     const std::string address(kAddress);
-    world.Answer("/arin/ip/" + address, "redirect /ripe/ip/" + address);
-    world.Answer("/ripe/ip/" + address, NetworkAnswer(kSmallAnswer));
+    // What each run of either side asks the registries for, in this order.
+    const std::vector<std::string> hops = {"/arin/ip/" + address, "/ripe/ip/" + address};
+    world.Answer(hops[0], "redirect " + hops[1]);
+    world.Answer(hops[1], NetworkAnswer(kSmallAnswer));
     world.Start();
-    const std::string firstUrl = world.Origin() + "/arin/ip/" + address;
+    const std::string firstUrl = world.Origin() + hops[0];
     // One route for every repetition: its first lookup, a warm-up, asks the live ipv4.json, and
     // the measured lookups then make the two GETs only, as the reference does.
     NumberRoute route(world.Rdap(), world.Numbers());
@@ -62,23 +92,28 @@
     PairedSamples samples = Interleave(
         200, 20,
         [&] {
-            return TimeChecked([&] { return route.Ask(query, stop); },
-                               [](const Outcome& outcome) {
-                                   return outcome.end == LookupOutcome::Answered &&
-                                          outcome.answer.normalised.find("BENCH-NET") !=
-                                              std::string::npos;
-                               },
-                               "the number route did not bring the network");
+            const double ms = TimeChecked(
+                [&] { return route.Ask(query, stop); },
+                [](const Outcome& outcome) {
+                    return outcome.end == LookupOutcome::Answered &&
+                           outcome.answer.normalised.find("BENCH-NET") != std::string::npos;
+                },
+                "the number route did not bring the network");
+            CheckHops(world, hops, "the number route");
+            return ms;
         },
         [&] {
-            return TimeChecked(
+            const double ms = TimeChecked(
                 [&] {
                     const BareAnswer redirect = BareRequest(firstUrl, caFile);
                     return Json::parse(BareGet(redirect.location, caFile));
                 },
                 [](const Json& network) { return network.at("name") == "BENCH-NET"; },
                 "the bare lookup did not bring the network");
+            CheckHops(world, hops, "the bare lookup");
+            return ms;
         });
+    CheckBootstrapAskedOnce(world, hops);
     report.Add({"number_lookup_redirect_2k", "ms", std::move(samples), Goal::RatioAtMost(1.25),
                 "an address through the route: a redirect to a second registry path, then a "
                 "2 KiB ip network, checked and rendered; ref: two bare libcurl GETs (the second "
